Creating a key in a registry store that does not exist yet goes wrong for two kinds of store path. When the path is a symbolic link to a missing file, the link itself gets replaced by a regular file, although links are meant to stay. When KX_REGISTRY is a bare file name such as `registry.reg`, the store is not created at all and CreateKey fails. In both cases the new store should be created in the place the path names: behind the link, or in the current directory. Stores that already exist should keep working as they do today.

CreateKey needs the real location of the store, because the store is replaced by a rename and a rename over a link destroys the link. The comment above the computation of `target` states that intent: write through a link to the file it names, so the link stays. The present code relies on `std::filesystem::weakly_canonical(storePath_, ec)` for this. That is right for a store that exists, since the whole path is then resolved. It is not right for a store that is still missing, which is the first run on a new machine.

The cause is what `weakly_canonical` promises. It canonicalises the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a link to a missing file counts as not existing, and its name is appended unresolved. The call reports no error, so the fallback to `storePath_` plays no part.

Suppose `/etc/kx/registry.reg` is a link to `/data/kx/registry.reg`, the folder `/data/kx` exists and the file does not. Today `target` becomes `/etc/kx/registry.reg`, the link. Opening it for the probe fails with ENOENT, which looks like an ordinary missing store, so the code goes on to create one. The durable write makes a new file beside its target and renames it over the target, so the link turns into a regular file and `/data/kx` stays empty. With the new lines `target` is `/data/kx/registry.reg`, and the link is left alone.

The second case has the same root. With KX_REGISTRY set to `registry.reg` and `/work` as the current directory, no leading part of the path exists, so the result is usually still the relative `registry.reg`. Its `parent_path()` is empty. `MakeFolders` probably gets that empty path, and neither `is_directory` nor `mkdir` succeeds on it, so CreateKey returns false. Making the path absolute first gives `/work/registry.reg`, whose parent is a real folder.

I put the resolution into a helper, `ResolveStoreFile`, which follows the links at the end of the path itself. In each round it canonicalises the folder, joins the file name, and returns if the result is not a link. Otherwise it reads the link and continues from there. The folder has to be resolved first, because a relative link counts from the folder that really holds it. Joining with `folder / named` covers both forms of link, since an absolute right-hand path replaces the left one. Calling `read_symlink` once after `weakly_canonical` would be shorter, but it would miss a link to another link.

A chain of links can be circular, so the loop needs a bound. `kMaxStoreLinks` is 40, the number Linux follows in one path, so a chain that the system can open is not cut short here. When the bound is passed, or when the path cannot be made absolute or read, the helper returns the path as given. That keeps the present fallback: the open that follows then reports the real error. For a circular link this is ELOOP and not ENOENT, so no store should be created over it.

For an existing store the outcome does not change: a canonical folder joined with a name that is no link is what `weakly_canonical` already gives. One difference is deliberate. If the folder behind a dangling link cannot be written, CreateKey should now fail, where before it could succeed by replacing the link. The lock file is named after the store, so it should now also sit beside the linked file, where writers that use the direct path look for it too.

Tests should pin down a link to a missing file, absolute and relative, checking that CreateKey succeeds, the link is still a link, and the key opens through it. A chain of two links belongs there as well. A bare file name needs a temporary current directory, with the store expected inside it. A circular link should make CreateKey return false and stay in place.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace offline_upgrade {
@@ -29,6 +30,7 @@
 
 const mode_t kNewStoreMode = 0600; // it holds database logins and stored passwords
 const mode_t kNewFolderMode = 0755;
+const int kMaxStoreLinks = 40; // as many as Linux follows in one path
 
 using Value = RegStoreValue;
 
@@ -118,6 +120,33 @@
     return errno == EEXIST && std::filesystem::is_directory(folder, ec);
 }
 
+// The file that storePath names: absolute and with its links followed, also when that file does
+// not exist yet. weakly_canonical alone is not enough there: it leaves a link to a missing file
+// as it is, and a bare file name without a folder. A path that cannot be resolved comes back as
+// given, so that opening it reports the error.
+std::filesystem::path ResolveStoreFile(const std::filesystem::path &storePath)
+{
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(storePath, ec);
+    if (ec)
+        return storePath;
+    for (int links = 0; links <= kMaxStoreLinks; ++links) {
+        // The folder first: a relative link counts from the folder that really holds it.
+        const std::filesystem::path folder =
+            std::filesystem::weakly_canonical(file.parent_path(), ec);
+        if (ec)
+            return storePath;
+        file = folder / file.filename();
+        if (!std::filesystem::is_symlink(file, ec))
+            return file;
+        const std::filesystem::path named = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return storePath;
+        file = folder / named; // an absolute link replaces the folder
+    }
+    return storePath; // the links go in a circle
+}
+
 // Writes bytes durably over target; the file keeps target's permission bits and, where
 // allowed, its owner. That its folder could not be flushed does not fail the write: the key is
 // in place for this run, and the next writer flushes the folder again.
@@ -172,11 +201,9 @@
     if (OpenKey(subKey, key))
         return true;
 
-    // Write through a link to the file it names, so the link stays.
-    std::error_code ec;
-    std::filesystem::path target = std::filesystem::weakly_canonical(storePath_, ec);
-    if (ec || target.empty())
-        target = storePath_;
+    // Write through a link to the file it names, so the link stays, even when that file is
+    // still to be created.
+    const std::filesystem::path target = ResolveStoreFile(storePath_);
     struct stat old {};
     UniqueFd probe(::open(target.c_str(), O_RDWR | O_CLOEXEC));
     const bool exists = static_cast<bool>(probe);
